Split-screen play gives several local users their own viewport, but the test fixture puts a body only under player 0, so the viewport tests that need a body run with a single user. A view that read its targets, chase camera, shake or automap from the wrong player could go unnoticed.

Let the fixture seat a second player, and cover two local users: view targets, chase camera, shake, an open automap, the update at the end of a tic, and the choice of the closest eye, including a tie and players without a body. The existing checks stay as they are.

The fixture's `Player` function builds a square room, prepares the level and then fetches `PlayerMgr()->GetPlayer(0)` directly. It creates one sprite, binds its object to that player and places it at (64, -64, 32). The player number and the position are both fixed inside the function, so a test that wants a second body has to repeat the binding by hand.

That matters because the viewport is a per-player object. There is one for each player record, and `PlayerView` looks it up by player number. With one body in the level, a mistake such as reading player 0's state from another player's view gives the right answer anyway, because player 0 is the only player with anything to read.

I want the smallest fixture change that makes a second body possible. The natural cut is just after `PrepareLevel()`: building the room happens once per level, while seating a body can happen once per player. I move the second half into `SeatBody`, which takes the player and the x and y of the body, and `Player` calls it with player 0 and (64, -64).

For the existing tests nothing changes. `Player()` still builds the same room, adds the sprite with the same arguments, sets the origin to (64, -64, 32) and goes on to the same yaw, pitch and view height. It also still returns player 0, since `SeatBody` returns the player it was given.

I considered adding a player number parameter to `Player` instead. A second call would then run `BuildSquare` again over a level that already holds the first body, so the function would need a flag to skip the room. Two functions with one job each are clearer than one function with a mode.

I keep z at 32 inside `SeatBody` rather than making it a parameter. The view height is set to 32 a few lines further down, and the two values belong together in this fixture. No new case needs a body at another height, so a third coordinate would only invite the two to disagree.

The new tests call `InitLocalPlayers(2)` before they build the level and take the second record from `GetLocalPlayer(1)`. That asks for what the test means, the player of the second local user, and does not assume that user 1 sits on player 1. The targets test also asserts that the second record differs from the first, because if the two were the same its other checks would mean little.

For the targets, the first body stands at x = 64 with yaw 0.5 and the second at x = 96 with yaw -1.0 and a bob height of 2. Updating only the first view must leave the second eye at x = 0, its fresh value. After the second update the eyes are at heights 32 and 34, and each yaw matches its own body. A view that read the wrong player would fail on x, on z and on yaw.

The chase camera needs a larger room, because it stands 160 units behind the body. In the 8192 room the second player is at (512, -512) with yaw 0, so its camera belongs at y = -672, while the first view, with the flag off, stays at (64, -64). I set the second player's horizon to -12 so that the camera stays under the ceiling, the same value the existing chase test relies on. Clearing the flag must bring the second eye back to y = -512.

Shake is random, so I avoid exact offsets for the shaken view. I give the first player the amounts 250 and 150 and require only that its largest offset over 50 frames is above zero. The second view must stay within 0.001 of its eye on x and y in every one of those frames. The upper limit of the shake is a separate question, and I do not repeat it here.

For the automap, the first user's map is open and the second user's is not. Drawing the first view must leave `g_sceneDraws` at 0, and drawing the second must raise it to 1. I set `r_maxsectordraw` to 0 around the two draws so that the scene lists hold no tiles, then put it back to -1 before the final check. The test also asks `PlayerAutomapActive` for both players, so a failure shows whether the state or the drawing is shared.

The closest-eye case gets the most from a second body, since a choice with one candidate proves little. With bodies at (64, -64) and (96, -96), the point (120, -120, 32) has squared distances of 6272 to the first eye and 1152 to the second, so the second must win. From (8, -8, 32) the values are 6272 and 15488, so the first must win. In both cases the returned eye has to be the winner's own. The same test first runs the end-of-tic update with only the first player in the level, and the second view must not move.

Two edge cases follow from the contract of the player manager's search. On a tie the lower user wins, so I move the second body onto the first body's origin, which makes the two eyes identical and does not depend on rounding. A player without a body is not a candidate: when the first body goes, the second player must be returned, and when both are gone the result is null and the output equals the point passed in.

I leave the `chasecam` command out of the two-user cases. Which user's view it toggles with two of them active depends on how commands are attributed to users, and that still has to be checked before a test can fix it. The new expectations rest on documented behaviour of the viewport, the automap and the player manager, or on values the one-player tests already establish, so they should hold with the program as it stands.

@@ -66,11 +66,15 @@
   qenSkarnPlayer* Player(int32_t roomSize = 1024) {
     qenFixtures::BuildSquare(roomSize);
     PrepareLevel();
-    qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
+    return SeatBody(PlayerMgr()->GetPlayer(0), 64.0f, -64.0f);
+  }
+
+  // Gives the player a body at (x, y, 32) in the level Player built, and returns the player.
+  qenSkarnPlayer* SeatBody(qenSkarnPlayer* player, float x, float y) {
     sprite_s* sprite = qenFixtures::AddXSprite(0, 512, 512, 0, 231, 6);
     player->m_pObject = sprite->object;
     sprite->object->m_pPlayer = player;
-    sprite->object->SetOrigin(qenVec3(64.0f, -64.0f, 32.0f));
+    sprite->object->SetOrigin(qenVec3(x, y, 32.0f));
     sprite->object->m_yaw = 0.0f;
     sprite->object->m_pitch = 0.0f;
     player->m_fViewHeight = 32.0f;
@@ -164,6 +168,25 @@
   EXPECT_EQ(view.GetEye().x, eye.x);
 }
 
+TEST_F(ViewportTest, EachLocalUsersViewTakesItsTargetsFromItsOwnPlayer) {
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnPlayer* first = Player();
+  qenSkarnPlayer* second = SeatBody(PlayerMgr()->GetLocalPlayer(1), 96.0f, -32.0f);
+  ASSERT_NE(second, first);
+  first->m_pObject->m_yaw = 0.5f;
+  second->m_pObject->m_yaw = -1.0f;
+  second->m_moveBob.height = 2.0f;
+  PlayerView(first)->UpdateFromPlayer(true, qenVec3());
+  EXPECT_EQ(PlayerView(second)->GetEye().x, 0.0f) << "only the first view was updated";
+  PlayerView(second)->UpdateFromPlayer(true, qenVec3());
+  EXPECT_NEAR(PlayerView(first)->GetEye().x, 64.0f, 1e-4f);
+  EXPECT_NEAR(PlayerView(first)->GetEye().z, 32.0f, 1e-4f);
+  EXPECT_NEAR(PlayerView(first)->GetYaw(), 0.5f, 1e-5f);
+  EXPECT_NEAR(PlayerView(second)->GetEye().x, 96.0f, 1e-4f);
+  EXPECT_NEAR(PlayerView(second)->GetEye().z, 34.0f, 1e-4f);
+  EXPECT_NEAR(PlayerView(second)->GetYaw(), -1.0f, 1e-5f);
+}
+
 TEST_F(ViewportTest, TheChaseCameraStandsBehindAndStopsShortOfAWall) {
   // A big room: 160 units behind, at a height from the horizon (looking down here, so the
   // camera stays under the ceiling at 64).
@@ -196,6 +219,24 @@
   player->m_pObject->SetOrigin(qenVec3(512.0f, -512.0f, 32.0f));
   view.UpdateFromPlayer(true, qenVec3());
   EXPECT_NEAR(view.GetEye().z, 56.0f, 0.05f);
+}
+
+TEST_F(ViewportTest, TheChaseCameraOfOneLocalUserLeavesTheOtherAtTheEye) {
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnViewport& firstView = *PlayerView(Player(8192));
+  qenSkarnPlayer* second = SeatBody(PlayerMgr()->GetLocalPlayer(1), 512.0f, -512.0f);
+  qenSkarnViewport& secondView = *PlayerView(second);
+  second->m_fHorizon = -12.0f;  // keeps the camera under the ceiling
+  secondView.m_bChaseCamera = true;
+  firstView.UpdateFromPlayer(true, qenVec3());
+  secondView.UpdateFromPlayer(true, qenVec3());
+  EXPECT_NEAR(firstView.GetEye().x, 64.0f, 1e-4f);
+  EXPECT_NEAR(firstView.GetEye().y, -64.0f, 1e-4f);
+  EXPECT_NEAR(secondView.GetEye().x, 512.0f, 1e-3f);
+  EXPECT_NEAR(secondView.GetEye().y, -672.0f, 1e-3f);
+  secondView.m_bChaseCamera = false;
+  secondView.UpdateFromPlayer(true, qenVec3());
+  EXPECT_NEAR(secondView.GetEye().y, -512.0f, 1e-3f) << "back at the eye";
 }
 
 TEST_F(ViewportTest, SetupViewClampsTheFieldOfViewShakeAndEye) {
@@ -250,6 +291,29 @@
   plain.SetupProjection();
   EXPECT_NEAR(view.GetRenderView().m_projection.m[9], plain.m_projection.m[9] - view.GetPitchShift(), 1e-6f);
   EXPECT_EQ(view.GetPitch(), 0.0f);
+}
+
+TEST_F(ViewportTest, TheShakeOfOneLocalUserLeavesTheOthersViewStill) {
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnPlayer* first = Player();
+  qenSkarnPlayer* second = SeatBody(PlayerMgr()->GetLocalPlayer(1), 96.0f, -32.0f);
+  for (qenSkarnPlayer* player : {first, second}) {
+    PlayerView(player)->ComputeRect(0, 0);
+    PlayerView(player)->UpdateFromPlayer(true, qenVec3());
+  }
+  first->m_fShake = 250.0f;
+  first->m_fQuakeMagnitude = 150.0f;
+  float largest = 0.0f;
+  for (int frame = 0; frame < 50; frame++) {
+    ASSERT_TRUE(PlayerView(first)->SetupView());
+    ASSERT_TRUE(PlayerView(second)->SetupView());
+    const qenVec3 shaken = PlayerView(first)->GetRenderView().m_origin - PlayerView(first)->GetEye();
+    const qenVec3 still = PlayerView(second)->GetRenderView().m_origin - PlayerView(second)->GetEye();
+    largest = std::fmax(largest, std::fmax(std::fabs(shaken.x), std::fabs(shaken.y)));
+    EXPECT_NEAR(still.x, 0.0f, 1e-3f) << frame;
+    EXPECT_NEAR(still.y, 0.0f, 1e-3f) << frame;
+  }
+  EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(ViewportTest, AViewOutsideEverySectorDrawsNothing) {
@@ -288,6 +352,26 @@
   view.Draw();
   Cvar_Set("r_maxsectordraw", "-1");
   EXPECT_EQ(g_sceneDraws, 1) << "the scene again once the automap is closed";
+}
+
+TEST_F(ViewportTest, TheAutomapOfOneLocalUserLeavesTheOthersScene) {
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnPlayer* first = Player();
+  qenSkarnPlayer* second = SeatBody(PlayerMgr()->GetLocalPlayer(1), 96.0f, -32.0f);
+  for (qenSkarnPlayer* player : {first, second}) {
+    PlayerView(player)->ComputeRect(0, 0);
+    PlayerView(player)->UpdateFromPlayer(true, qenVec3());
+  }
+  PlayerAutomap(first)->m_bActive = true;
+  EXPECT_TRUE(PlayerAutomapActive(first));
+  EXPECT_FALSE(PlayerAutomapActive(second));
+  Cvar_Set("r_maxsectordraw", "0");  // lists without tiles
+  PlayerView(first)->Draw();
+  EXPECT_EQ(g_sceneDraws, 0) << "the automap in place of the first scene";
+  PlayerView(second)->Draw();
+  Cvar_Set("r_maxsectordraw", "-1");
+  EXPECT_EQ(g_sceneDraws, 1) << "the second user's scene";
+  PlayerAutomap(first)->m_bActive = false;
 }
 
 TEST_F(ViewportTest, ChaseCamToggledOnlyInALevelWithoutMenus) {
@@ -354,6 +438,33 @@
   EXPECT_EQ(PlayerView(nullptr), nullptr);
 }
 
+TEST_F(ViewportTest, TheClosestEyeIsChosenAmongTheLocalUsersWithABody) {
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnPlayer* first = Player();
+  qenSkarnPlayer* second = SeatBody(PlayerMgr()->GetLocalPlayer(1), 96.0f, -96.0f);
+  first->m_nPlayerState = qenSkarnPlayer::STATE_IN_LEVEL;
+  second->m_nPlayerState = 0;
+  UpdateLocalPlayerViews();
+  EXPECT_EQ(PlayerView(second)->GetEye().x, 0.0f) << "only the first is in the level";
+  second->m_nPlayerState = qenSkarnPlayer::STATE_IN_LEVEL;
+  UpdateLocalPlayerViews();
+  const qenVec3 point(120.0f, -120.0f, 32.0f);
+  qenVec3 eye;
+  EXPECT_EQ(ClosestLocalPlayerEye(point, eye), second);
+  EXPECT_EQ(eye, PlayerView(second)->GetEye());
+  EXPECT_EQ(ClosestLocalPlayerEye(qenVec3(8.0f, -8.0f, 32.0f), eye), first);
+  EXPECT_EQ(eye, PlayerView(first)->GetEye());
+  // Both eyes in one place: the lower user.
+  second->m_pObject->SetOrigin(first->m_pObject->GetOrigin());
+  UpdateLocalPlayerViews();
+  EXPECT_EQ(ClosestLocalPlayerEye(point, eye), first);
+  first->m_pObject = nullptr;
+  EXPECT_EQ(ClosestLocalPlayerEye(point, eye), second);
+  second->m_pObject = nullptr;
+  EXPECT_EQ(ClosestLocalPlayerEye(point, eye), nullptr);
+  EXPECT_EQ(eye, point);
+}
+
 TEST_F(ViewportTest, AtTheEndOfATicTheViewsOfPlayersInTheLevelFollowThem) {
   qenSkarnPlayer* player = Player();
   qenSkarnViewport& view = *PlayerView(player);
